Surround sound in 5.1 or 7.1 is mixed to mono with the low-frequency effects channel weighted like any other, so rumble muddies the 8-bit result and speech gets quieter. Leave that channel out of the mix for 6- and 8-channel files.

The mixing loop sums every interleaved channel of a frame and divides by `layout.channels`. For mono and stereo that is what one wants. In a 5.1 or 7.1 file, however, one channel carries only low-frequency effects, which surround downmixes customarily omit. Here it counts as much as the centre channel that usually holds the speech. It adds rumble that a low-rate 8-bit signal conveys poorly, and even when it is silent it enlarges the divisor and lowers the level of everything else.

`PcmLayout` holds only the channel count, the container bits and the rate, so there is no speaker mask to consult. I therefore decide by count: 6 channels are taken as 5.1 and 8 as 7.1, and the usual WAV order puts the low-frequency channel fourth in both, at index 3. The cost is that a 6- or 8-channel recording with some other arrangement loses its fourth channel. I accept that because surround is the likelier meaning of those counts. A weighted surround downmix would be the fuller alternative, but it needs coefficients per speaker and a new guard against clipping, whereas a plain average of the remaining channels still stays within -1..1.

Take a 5.1 frame with 0.6 at index 3 and 0 elsewhere. The present loop gives 0.6 / 6 = 0.1, an audible rumble, while the new one gives 0. With 0.6 in the centre channel alone, at index 2, the present result is also 0.1, and the new one is 0.6 / 5 = 0.12. The divisor has to shrink together with the sum, because otherwise the second case would stay at 0.1.

For other channel counts `bassChannelOf` returns -1, which no channel index equals, so the sum and the divisor are what they are now. A test should pin down both frames above, an 8-channel frame with sound only at index 3 that comes out silent, and a 4-channel frame whose fourth channel still counts. The opening comment that describes the path as a plain average needs to mention the exception too.

@@ -2,7 +2,8 @@
  * Turns a byte range of an open file into 8-bit mono samples at the target rate. libsndfile pulls
  * raw bytes through the window callbacks, which confine it to that range and keep the read
  * position in DataWindow. The decoded floats then go block by block along one path: channels
- * averaged, resampled when the rates differ, rounded to bytes and appended until maxSamples is
+ * averaged (without the bass channel of 5.1 and 7.1 sound), resampled when the rates differ,
+ * rounded to bytes and appended until maxSamples is
  * reached. The resampler holds sound back between blocks, so a flush after the input ends
  * completes the output.
  */
@@ -101,6 +102,14 @@
     // byte, hence the clamp to 255.
     const long value = std::lrint(double(level) * 128.0) + 128;
     return char(qBound(0L, value, 255L));
+}
+
+// The index of the low-frequency effects channel, or -1 if there is none. The layout has no
+// speaker mask, so the count decides: 6 channels are taken as 5.1 and 8 as 7.1, and the usual WAV
+// order puts the bass channel fourth in both.
+int bassChannelOf(int channels)
+{
+    return channels == 6 || channels == 8 ? 3 : -1;
 }
 
 struct SoundFileCloser
@@ -203,13 +212,17 @@
         if (got <= 0)
             break;
         const int channels = layout.channels;
+        const int bassChannel = bassChannelOf(channels);
+        const int mixedChannels = bassChannel < 0 ? channels : channels - 1;
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += interleaved[size_t(f * channels + c)];
+            for (int c = 0; c < channels; ++c) {
+                if (c != bassChannel)
+                    sum += interleaved[size_t(f * channels + c)];
+            }
             // Averaging keeps the mix within -1..1: levels 0.8 and 0.6 give 0.7, where their sum
             // of 1.4 would clip.
-            mono[size_t(f)] = sum / float(channels);
+            mono[size_t(f)] = sum / float(mixedChannels);
         }
         if (!feed(mono.data(), size_t(got)))
             return true;
